When a result file is read from an open stream and the stream fails partway, the accounts that arrived just before the failure are lost along with the failed read. They should stay in the list, because the administrator is told that the records read so far are kept. If something else interrupts the reading, such as a warning box that ends the operation, the list should also be left sorted by name instead of in file order. For streams, in both reading and writing, the error message should give the failing call's own reason, not an error number left behind by event handling or boxes in between.

The contract for reading a result file is that a failing read raises an error and leaves the records read so far in the list, sorted by name. For a path this mostly holds, because `::read` returns the bytes it has and reports the failure on the next call. For a stream it does not hold, although the comment in the stream lambda says that bytes arriving before a failure are read first.

The cause is how `in.read` behaves when its buffer fails. The lambda asks for a whole piece of `kChunkSize` bytes in one call. A standard stream buffer signals a real failure by throwing from inside that call. The stream catches the exception and sets its bad bit, and `gcount()` stays 0, even if part of the piece has already been copied into `data`. The check for `in.gcount() > 0` therefore fails, and the lambda returns -1 at once.

Take a stream whose buffer delivers the header and three account lines and then throws with `errno` set to `EIO`. Those bytes are far fewer than `kChunkSize`, so everything happens in the first `in.read`. Today `gcount()` is 0 and `bad()` is true, so `ReadPieces` throws before it has fed anything to the reader. The list was cleared at the start, so the administrator gets the error and an empty list, even though three complete lines arrived.

The remedy is to avoid asking the stream for bytes that it would have to fetch in the middle of a large call. `StreamSource` asks for one byte, which makes an empty buffer fetch more, and then takes what `in_avail()` says is ready. It repeats this until the piece is full or the stream is no longer good. In the example the bytes of the header and the three lines are collected, and the next single-byte request is the one that fails. `Read` returns the collected bytes, and the call after it returns the failure with `EIO`. The three accounts are then in the list when the error is thrown.

A smaller `kChunkSize` would only shrink the loss, since a failure inside any multi-fetch call still discards that call's bytes. Using `peek()` to fill the buffer is tempting, but it relies on `underflow`, while a custom buffer may implement only `xsgetn`. Staying with `in_.read` for both steps keeps the same entry point into the buffer as today.

There is a cost for streams that cannot say what they hold. When `in_avail()` gives 0 or less, `Held()` is 0 and the stream is read byte by byte. Standard input that is synchronised with C stdio is probably such a stream. Result files are small, one short line per account, so I accept that. The bytes are still collected into full pieces, so the reader is not called once per byte. Where the buffer is empty after the single byte, `in_avail()` is the stream's own announcement, and I have to trust it.

A failure can leave the last line incomplete. That line must not become a record, because a cut name could be another account's name. On a failure `ReadPieces` throws before it calls `reader.Finish()`, and `Finish` is what reads a last line without a line end. The incomplete line therefore stays out of the list, as it does for a failing path read, and I keep that order.

The second gap is in the sorting. `ReadPieces` sorts in two places: when the read count is negative, and after `Finish`. `Feed` can also throw, because it runs the hooks that show warning boxes, and a hook may end the operation with an exception. If the file lists zoe and then adam and a later box throws, the list today stays as zoe, adam. It is then in file order, which is not how the list is otherwise shown.

I put the loop and `Finish` in one `try` block, and its handler sorts by name and rethrows. The read failure is thrown inside the same block, so it no longer needs a sort of its own. In the example the list becomes adam, zoe, and the caller still receives the same exception. A file of another domain empties the list before raising its error, and sorting an empty list does nothing. The normal sort stays outside the block, so a failure in it does not lead to a second attempt. I prefer a handler to a guard object because sorting can itself throw, and throwing from a destructor would terminate the program.

The third gap is where the reason comes from. The stream read sets `errno` to 0 once and then runs the whole loop, with boxes and event handling between the reads. The stream write does the same around `ProduceResultFile`, which also lets the caller process events. A stream can fail without setting `errno`, and then the message carries whatever number was left there. If an event handler leaves `EAGAIN` behind and the output stream then fails silently, the error blames a temporarily unavailable resource, which has nothing to do with the stream.

For writing it is enough to set `errno` to 0 directly before `out.write` and again before `out.flush`, since `fail` reads it right after each check. For reading, the failure may be reported one call later than it happened, with a whole `Feed` in between. `StreamSource` therefore copies `errno` into `error_` right after each `in_.read`. Once the stream is bad it is not read again, so the number stays that of the failing call.

Returning -1 with the reason left in `errno` is what makes this fragile, so I replace that convention with `ReadOutcome`, which holds a count and an optional error number. The number is optional because 0 is a possible value when a stream fails without giving a reason. That 0 goes to `FileError`, as it can today. The text `FileError` makes of it still has to be checked, but it is at least not a wrong reason. `ReadOnlyFile` gets a `Read` with the same interface, and the retry on `EINTR` moves into it unchanged.

Some stream states need care. A stream that is already bad when it is passed in is not read at all, and the first `Read` reports the failure with 0. Checking `good()` first also matters because a stream without a buffer is always bad, so `rdbuf()` is not dereferenced when it is null. A stream with only its end or fail bit set counts as the end of the data, as it does now.

The tests should use a stream buffer that serves a few account lines and then throws with `errno` set to `EIO`. They should expect those accounts in name order, no record for a line cut in the middle, and the text for `EIO` in the message. A second case should throw from `ShowWarning` after two records in reverse order and expect them sorted. A third should set `errno` in `ProcessEvents` and fail the output stream without setting it, and expect that number's text to be absent. A plain text stream should still give the same records and summary as before.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -81,6 +83,14 @@
   if (!buffer.empty()) sink(std::string_view(buffer));
 }
 
+// What one read of a source gave: `count` bytes, or none. None without an error is the end of the data; with
+// one it is a failure and its error number (0 when the failing call set none). The number travels with the
+// outcome because errno may change before the failure is reported.
+struct ReadOutcome {
+  std::size_t count = 0;
+  std::optional<int> error;
+};
+
 // A file descriptor closed on every path.
 class ReadOnlyFile {
  public:
@@ -95,29 +105,77 @@
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
   int Fd() const { return fd_; }
 
+  ReadOutcome Read(char* data, std::size_t size) {
+    for (;;) {
+      const ssize_t count = ::read(fd_, data, size);
+      if (count >= 0) return {static_cast<std::size_t>(count), std::nullopt};
+      if (errno != EINTR) return {0, errno};
+    }
+  }
+
  private:
   int fd_;
 };
 
-// Reads with `readPiece` (bytes read, 0 at the end, -1 with errno on failure) until the end of the file.
-template <typename ReadPiece>
+// Reads a stream that is already open. When the stream's buffer fails in the middle of a read(), the count is
+// 0 and the bytes that had arrived are lost. So the stream is asked for one byte, which makes an empty buffer
+// fetch more, and then for what it holds. Bytes that arrived before a failure are returned first; the next
+// call reports the failure.
+class StreamSource {
+ public:
+  explicit StreamSource(std::istream& in) : in_(in) {}
+
+  ReadOutcome Read(char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size && in_.good()) {
+      filled += Take(data + filled, 1);
+      if (in_.good()) filled += Take(data + filled, std::min(size - filled, Held()));
+    }
+    if (filled > 0) return {filled, std::nullopt};
+    if (in_.bad()) return {0, error_};
+    return {0, std::nullopt};
+  }
+
+ private:
+  // The bytes the stream can give at once; a stream that cannot tell is read byte by byte.
+  std::size_t Held() const {
+    const std::streamsize held = in_.rdbuf()->in_avail();
+    return held > 0 ? static_cast<std::size_t>(held) : 0;
+  }
+
+  std::size_t Take(char* data, std::size_t size) {
+    if (size == 0) return 0;
+    errno = 0;
+    in_.read(data, static_cast<std::streamsize>(size));
+    error_ = errno;
+    return static_cast<std::size_t>(in_.gcount());
+  }
+
+  std::istream& in_;
+  int error_ = 0;  // errno as the last read left it
+};
+
+// Reads `source` until the end of the data. Whatever ends the reading early (a failing read, a box that stops
+// the operation), the records in the list are left in the order the list is always shown in.
+template <typename Source>
 ResultFileReadSummary ReadPieces(std::string_view currentDomain, TVTRScanResults& results, UiHooks& hooks,
-                                 std::string_view fileName, ReadPiece&& readPiece) {
+                                 std::string_view fileName, Source& source) {
   results.Clear();
   ResultFileReader reader(currentDomain, results, hooks);
   std::vector<char> buffer(kChunkSize);
-  for (;;) {
-    const long long count = readPiece(buffer.data(), buffer.size());
-    if (count < 0) {
-      const int error = errno;
-      // What was read stays, in the order the list is always shown in.
-      results.Sort(0);
-      throw FileError(std::filesystem::path(fileName), error);
-    }
-    if (count == 0) break;
-    if (!reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) break;
-  }
-  ResultFileReadSummary summary = reader.Finish();
+  ResultFileReadSummary summary;
+  try {
+    for (;;) {
+      const ReadOutcome outcome = source.Read(buffer.data(), buffer.size());
+      if (outcome.error) throw FileError(std::filesystem::path(fileName), *outcome.error);
+      if (outcome.count == 0) break;
+      if (!reader.Feed(std::string_view(buffer.data(), outcome.count))) break;
+    }
+    summary = reader.Finish();
+  } catch (...) {
+    results.Sort(0);
+    throw;
+  }
   results.Sort(0);
   return summary;
 }
@@ -147,11 +205,13 @@
 void WriteResultFile(std::ostream& out, const TVTRScanResults& results, const ResultFileHeader& header,
                      const Clock& clock, UiHooks& hooks, std::string_view streamName) {
   auto fail = [streamName]() { throw FileError(std::filesystem::path(streamName), errno); };
-  errno = 0;
   ProduceResultFile(results, header, clock, hooks, [&](std::string_view bytes) {
+    // Events processed since the last write may have left an error number that is not the stream's.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) fail();
   });
+  errno = 0;
   out.flush();
   if (!out) fail();
 }
@@ -168,23 +228,13 @@
   if (!S_ISREG(status.st_mode)) throw VantrelError(path.string() + ": not a regular file");
   if (opened) opened();
 
-  return ReadPieces(currentDomain, results, hooks, path.string(), [&file](char* data, std::size_t size) {
-    for (;;) {
-      const ssize_t count = ::read(file.Fd(), data, size);
-      if (count >= 0 || errno != EINTR) return static_cast<long long>(count);
-    }
-  });
+  return ReadPieces(currentDomain, results, hooks, path.string(), file);
 }
 
 ResultFileReadSummary ReadResultFile(std::istream& in, std::string_view currentDomain, TVTRScanResults& results,
                                      UiHooks& hooks, std::string_view streamName) {
-  errno = 0;
-  return ReadPieces(currentDomain, results, hooks, streamName, [&in](char* data, std::size_t size) {
-    in.read(data, static_cast<std::streamsize>(size));
-    // Bytes that arrived before a failure are read first; the next call reports the failure.
-    if (in.gcount() > 0) return static_cast<long long>(in.gcount());
-    return in.bad() ? -1LL : 0LL;
-  });
+  StreamSource source(in);
+  return ReadPieces(currentDomain, results, hooks, streamName, source);
 }
 
 }  // namespace vantrel
